The map can be scrolled with the keys, the wheel and the minimap, but there is no way to take hold of it and pull it along. Moving the mouse with the middle button held leaves the view where it is. Let a middle-button drag begun on the map move the map with the pointer, and keep the drag and its held tile alive when the pointer strays over the sidebar. Moving over the minimap with the middle button held should shift the view by the distance moved, without the jump that a left press makes. When the left button is held too, everything should work as today.

The motion handler does three things today. It stores the pointer's pixel and looks up the tile under it, it calls `centre_on_minimap` while `minimap_held` is set, and it refreshes `mouse_down_x` and `mouse_down_y` if a tile is already held. It never asks which button is down. A middle press over the map therefore records a tile, and the motion that follows replaces that tile with whichever one the pointer reaches. The view itself stays still.

The minimap has a related gap. Its press test requires `SDL_BUTTON_LEFT`, and a left press calls `centre_on_minimap` at once, so the view jumps to the point that was hit. This suits a move to a distant place but is awkward for a small correction, because the user has to hit the present centre exactly to avoid a jump. Middle-button motion over the minimap does nothing at the moment, so it is free to mean a relative move.

The main constraint is state. The class has no member that says which button started a drag, and I want to keep its interface as it is. SDL already supplies the answer, because `event.motion.state` carries the mask of held buttons for each motion event. A small `middle_drag` test on that mask is enough. It requires the middle button and excludes the left one, so a motion with the left button held keeps its present meaning even when both are down.

I also need to know where a map drag began, since a middle press on the sidebar should not start pulling the map once the pointer reaches it. `mouse_down_x` already tells me. The press handler sets it for any button except the wheel, and its comment says that a press over the sidebar gives -1. A middle drag with `mouse_down_x >= 0` therefore began on the map, and no new flag is necessary.

For the movement, the obvious choice is to divide `event.motion.xrel` by the zoom, but that loses the remainder each time. At zoom 16, eight motions of 4 pixels each would move the view by nothing, although the pointer has crossed two tiles. Instead I look up the tile under the pointer's previous pixel and place it under the new pixel with `centre_view_at`. Each step is a difference of two whole tile positions, so successive steps add up without drift.

Take a sidebar of 128 pixels, zoom 16 and `view_x` 10, with a middle press at pixel 200. That pixel is 72 into the map area, so the held column is 14. The pointer then moves to pixel 168, which is 40 into the area. Under the present lines `view_x` stays 10 and `mouse_down_x` becomes 12. Under the new lines column 14 goes to the new pixel, `view_x` becomes 14 - 40 / 16 = 12, and `mouse_down_x` stays 14, provided the map's edge does not stop the view.

I could use `mouse_down_x` itself as the anchor, but it goes stale if the arrow keys or the wheel move the view during a drag, and the next motion would then pull the view back. Looking up the previous pixel in the current view avoids this. The wheel branch stores its own event pixel as well, so the next motion starts from the pointer's true position and the zoom in force by then.

The sidebar needs care, because the ordinary follow-up sets the held tile to -1 there and the drag is over. That is a poor result for someone pulling the map leftwards who overshoots a little. `centre_view_at` already counts sidebar pixels as the map area's left edge. I treat the previous pixel the same way and keep the held tile at that edge. Horizontal movement then rests over the sidebar while vertical movement goes on, and the drag resumes when the pointer returns.

Continuing the example, a move from pixel 168 to pixel 100 crosses into the sidebar. The tile under pixel 168 is column 14, and the new pixel counts as offset 0, so `view_x` becomes 14 and the held column is still 14. Today the same motion sets `mouse_down_x` to -1. This difference in `mouse_down_x` can be noticed by a derived window. Whether one gives the middle button a meaning of its own still has to be checked.

At a map edge, `centre_view_at` finishes in `clamp_view`, which keeps the view inside a map that does not wrap. The pointer can then run ahead of the tile first taken hold of. Since the anchor is looked up again for every motion, turning back moves the view straight away instead of first using up the overshoot. I prefer that to a dead zone. It also means that the tile under the pointer can change while the view is stopped at an edge.

On the minimap I convert both pixels to map tiles and add the difference to `view_x` and `view_y`. Suppose the minimap is 128 by 64 pixels at the screen's corner and shows a map of 256 by 128 tiles. Moving from pixel column 40 to column 50 goes from tile 80 to tile 100, so the view moves 20 columns to the right, unless an edge stops it. Today that motion changes nothing. The product is computed in `long long` so that a large map does not overflow it.

The minimap drag applies when the previous pixel lies inside the minimap and no map tile is held. A pixel that has just left the minimap is limited to its border, so the last step is not lost. I deliberately do not set `minimap_held` for the middle button, because that flag sends motion to `centre_on_minimap` and would bring back the jump. The rectangle test is now needed in two places, so the press handler and the motion handler share one helper, with the same bounds as the present condition.

The release handler can stay as it is. Releasing any button but the wheel clears the held tile, so a left click in the middle of a map drag ends that drag until the next press. Telling the buttons apart there would need a record of which one began the drag, and the gain seems too small for that. I state this in the comment so that the behaviour is known.

Tests should send a middle press and then motions with the middle bit set in `state`, and check `view_x`, `view_y` and the held tile after several moves smaller than a tile. They should also cover a detour over the sidebar, a view stopped at an edge, a wrapping seam, and an arrow key pressed during the drag. For the minimap, a middle press alone must leave the view unchanged and a motion must shift it by the scaled distance. Motions with the left bit set, or with no bit set, should give today's results.

@@ -1,6 +1,7 @@
 // The map window: its view of the map handed to the renderer and the minimap,
-// and the mouse translated into the tracked tiles; the keys, the wheel and the
-// minimap move the view (view_navigation.cpp).
+// and the mouse translated into the tracked tiles and, with the middle button
+// held, into drags of the view; the keys, the wheel and a left press on the
+// minimap move the view too (view_navigation.cpp).
 #include "editor/main_window.hpp"
 
 #include "edit/game_data.hpp"
@@ -24,7 +25,55 @@
 // tile again. A frame is composed in layers, sidebar before map before overlay, and derived
 // windows fill in their parts through the virtual hooks. The minimap samples are shared between
 // drawing and the timed refresh.
+//
+// A drag with the middle button keeps no state of its own: each motion event tells which buttons
+// are held, and the step it makes runs from the pointer's last pixel to its new one. Both ends of
+// a step are turned into whole tiles before they are compared, so many small steps add up to
+// exactly what one large step gives.
 const color black(0, 0, 0);
+
+// Whether a motion event with these held buttons drags the view. The left button has its own uses
+// on the map and on the minimap, so while it is held as well the middle one does nothing.
+bool middle_drag(Uint8 held) {
+    const int left = SDL_BUTTON(SDL_BUTTON_LEFT), middle = SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    return (held & (left | middle)) == middle;
+}
+
+// Whether pixel (px, py) lies in the rectangle; never for an empty one.
+bool inside(const SDL_Rect& r, int px, int py) {
+    return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// Moves the view so that the tile under the first pixel comes to lie under the second, as far as
+// the map's edges allow. The tile is looked up in the view as it is now, so a key or the wheel
+// that moved the view since the last step does not make it jump back.
+void drag_map(main_window& win, int from_px, int from_py, int to_px, int to_py) {
+    int x = 0, y = 0;
+    // A pixel over the sidebar counts as the map area's left edge, as it does for the second pixel
+    // in centre_view_at: the columns rest there while the rows still follow the pointer.
+    win.tile_at(std::max(from_px, win.view().left), from_py, x, y);
+    win.centre_view_at(x, y, to_px, to_py);
+}
+
+// The map tile at pixel p along one side of the minimap, which begins at pixel start and shows
+// `tiles` tiles on `length` pixels (at least one). Pixels beyond an end count as the end's.
+int minimap_tile(int p, int start, int length, int tiles) {
+    const int at = std::max(0, std::min(p - start, length - 1));
+    // In 64 bits, so that a large map does not overflow the product.
+    return int(static_cast<long long>(at) * tiles / length);
+}
+
+// Moves the view by as many tiles as lie between two pixels of the minimap: the outline goes along
+// with the pointer from where it is, where centre_on_minimap would first bring its middle there.
+// With 256 columns on 128 pixels, going from pixel 40 to 50 moves the view by 100 - 80 = 20.
+void drag_outline(main_window& win, const map& m, const SDL_Rect& mini, int from_px, int from_py,
+                  int to_px, int to_py) {
+    win.view_x += minimap_tile(to_px, mini.x, mini.w, m.size_x()) -
+                  minimap_tile(from_px, mini.x, mini.w, m.size_x());
+    win.view_y += minimap_tile(to_py, mini.y, mini.h, m.size_y()) -
+                  minimap_tile(from_py, mini.y, mini.h, m.size_y());
+    win.clamp_view();
+}
 
 } // namespace
 
@@ -168,7 +217,8 @@
 
 void main_window::centre_view_at(int x, int y, int px, int py) {
     // The inverse of tile_at: column 14 wanted at pixel 200, with a 128 pixel sidebar and zoom 16,
-    // gives 14 - 72 / 16 = 10. Pixels over the sidebar count as the map area's left edge.
+    // gives 14 - 72 / 16 = 10. Pixels over the sidebar count as the map area's left edge, which
+    // drag_map relies on when the pointer strays there.
     view_x = x - std::max(0, px - sidebar_size * tile_w) / zoom;
     view_y = y - std::max(0, py) / zoom;
     clamp_view();
@@ -272,7 +322,8 @@
 
 int main_window::handle_input(const SDL_Event& event) {
     // The wheel scrolls or zooms; it neither presses nor releases the
-    // tracked button, so a drag goes on through it.
+    // tracked button, so a drag goes on through it. A drag of the view
+    // continues from the pixel stored here, in the view the wheel left.
     if (is_wheel_event(event)) {
         // A wheel notch arrives as a press and a release; acting on the press alone moves the view
         // once.
@@ -294,33 +345,52 @@
         pointer_px = x;
         pointer_py = y;
         // A press over the sidebar gives -1, which is also the mark for no held tile, so such a
-        // press starts no tracked drag.
+        // press starts no tracked drag, and with the middle button no drag of the map.
         tile_at(x, y, mouse_down_x, mouse_down_y);
         tile_at(x, y, pointer_x, pointer_y);
-        const SDL_Rect mini = minimap_area();
-        if (event.button.button == SDL_BUTTON_LEFT && x >= mini.x && x < mini.x + mini.w &&
-            y >= mini.y && y < mini.y + mini.h) {
+        // Only the left button jumps to the place pressed; the middle one waits for a motion.
+        if (event.button.button == SDL_BUTTON_LEFT && inside(minimap_area(), x, y)) {
             minimap_held = true;
             centre_on_minimap(x, y);
         }
         break;
     }
-    case SDL_MOUSEMOTION:
-        pointer_px = event.motion.x;
-        pointer_py = event.motion.y;
-        tile_at(event.motion.x, event.motion.y, pointer_x, pointer_y);
-        // No bounds test here: a drag begun on the minimap goes on steering the view after the
-        // pointer leaves it.
-        if (minimap_held)
-            centre_on_minimap(event.motion.x, event.motion.y);
-        // A drag that crosses onto the sidebar sets the tile to -1 and is not followed again until
-        // the next press.
+    case SDL_MOUSEMOTION: {
+        const int x = event.motion.x, y = event.motion.y;
+        // Where the pointer was before this event: the start of a middle drag's step.
+        const int from_px = pointer_px, from_py = pointer_py;
+        // Stored before the view can move, as for a press.
+        pointer_px = x;
+        pointer_py = y;
+        tile_at(x, y, pointer_x, pointer_y);
+        if (minimap_held) {
+            // No bounds test here: a left drag begun on the minimap goes on steering the view
+            // after the pointer leaves it.
+            centre_on_minimap(x, y);
+        } else if (middle_drag(event.motion.state)) {
+            if (mouse_down_x >= 0) {
+                drag_map(*this, from_px, from_py, x, y);
+                // Over the sidebar the held tile is the one at the map area's left edge, not -1,
+                // so the drag goes on when the pointer comes back.
+                tile_at(std::max(x, view().left), y, mouse_down_x, mouse_down_y);
+                break;
+            }
+            // No tile is held, so the map stays put; a step that starts on the minimap takes the
+            // view's outline along.
+            const SDL_Rect mini = minimap_area();
+            if (inside(mini, from_px, from_py))
+                drag_outline(*this, world(), mini, from_px, from_py, x, y);
+        }
+        // Any other drag that crosses onto the sidebar sets the tile to -1 and is not followed
+        // again until the next press.
         if (mouse_down_x >= 0)
-            tile_at(event.motion.x, event.motion.y, mouse_down_x, mouse_down_y);
+            tile_at(x, y, mouse_down_x, mouse_down_y);
         break;
+    }
     case SDL_MOUSEBUTTONUP:
         // The release of any button but the wheel ends both the tracked drag and the hold on the
-        // minimap.
+        // minimap. A left click during a middle drag of the map thus ends that drag as well, until
+        // the next press.
         mouse_down_x = -1;
         mouse_down_y = -1;
         minimap_held = false;
